In the geometry benchmark, the OpenCV flips, turns and resizes write their result into a buffer of OpenCV's own, while our operations and the memcpy yardstick write into our bitmap memory, which uses huge pages where the system offers them. The figures therefore mix the cost of the memory with the cost of the work. OpenCV's results should land in the same scratch bitmap as ours. If a benchmark states a destination size that the OpenCV call does not produce, it should report an error instead of quietly timing another buffer. The reported byte counts must stay as they are.

RunOpenCv builds its destination with cv::Mat dst(size, CV_8UC4), so the memory comes from OpenCV's allocator. The memcpy benchmark writes to p.scratch, a TBitmap, and RunOurs counts the bytes of p.scratch as its result. A TBitmap keeps its pixels in a PixelBuffer, which maps large blocks with huge pages where the system offers them. A plain cv::Mat probably gets ordinary small pages unless the system promotes them by itself. The two sides of each comparison therefore write to different kinds of memory.

The untimed op(src, dst) before the loop hides only part of this. It takes the first-touch page faults out of the timing, but it does not change the page size. A quarter turn reads along rows and writes along columns, or the reverse, so it touches many pages in quick succession. Address translation can then cost a noticeable share of the time. In that situation the OpenCV figure may look worse for a reason that has nothing to do with cv::rotate, and the benchmark exists to compare the operations.

The fix is to let OpenCV write into the scratch bitmap of Pair(). AsMat already wraps a TBitmap as a cv::Mat without copying, and the source side uses it for SharedPicture(). I give the scratch bitmap the wanted size in pf32bit and pass AsMat(scratch) as the destination. Because the view is CV_8UC4 with the requested width and height, OpenCV finds a destination that already fits and keeps it. The alternative is to move our side to ordinary memory, but that would measure something the program does not do, since its pictures live in TBitmap.

SharedScratch() from the bench helpers is another candidate destination, but it would be a second block beside the one our operations use. With Pair().scratch, both sides can use the very same block when a benchmark of ours and its OpenCV counterpart run one after the other at the same size. It also saves memory. For the 12000 x 8000 result, the present code allocates 384,000,000 bytes for the Mat on top of whatever the scratch bitmap still holds.

The memcpy benchmark already calls Allocate on the scratch bitmap, because an earlier benchmark may have left it at another size. RunOpenCv now needs the same step, so I put it in one small function, ScratchOfSize, and both callers use it. The copy itself does not change: it still runs once untimed, then in the loop, from SharedPicture() to the first row of the scratch bitmap, and it counts PictureBytes(src). Only the way it reaches the bitmap is different.

A borrowed buffer makes the rule about size more important. The present comment says that OpenCV replaces the buffer during the untimed call if the size is wrong, and nothing detects that. If the same thing happened to a view, dst would silently point at OpenCV's own memory again and the unfair comparison would be back. So after the untimed call I compare dst.data with scratch.ScanLine(0). If they differ, the benchmark calls SkipWithError and returns before any timing. The scratch bitmap still owns its block at that moment, so a replacement buffer cannot have the same address.

Take a clockwise turn of the 6000 x 4000 picture that is wrongly given 6000 x 4000 as its destination size. Under the present lines, the untimed call replaces dst with a buffer 4000 wide and 6000 high, the loop runs, and the benchmark reports 96,000,000 bytes per iteration as if all were well. Under the new lines, dst.data no longer matches the scratch bitmap and the benchmark ends with an error. With kTurned, the pointer stays the same and the loop times writes into the bitmap.

The byte rate must not shift. For the half size, the present expression gives 3000 x 2000 x 4, which is 24,000,000 bytes. PictureBytes(scratch) multiplies the stride by the height, and a 32-bit row needs no padding, so it gives 12000 x 2000, the same 24,000,000. Using PictureBytes also means that both runners count their result with the same function.

Sharing the pair must not disturb our own benchmarks. The rule is that work keeps the original picture at its original size, and RunOpenCv never touches work: it reads SharedPicture() and writes to scratch. The Mat view lives only inside the function, and nothing resizes the scratch bitmap while the view exists. One side effect is that the destination now goes through TBitmap::Allocate, so the program's picture size limits probably apply to the OpenCV runs too. The default of 128 megapixels leaves room for 12000 x 8000, but a much lower TONVIK_MAX_MEGAPIXELS would refuse that size.

There is no unit test to write for a benchmark file, but the new check acts as one on each OpenCV run. What is worth checking by hand is that the flips, turns and resizes finish without the error, which shows that the stated sizes are right and that the installed OpenCV keeps a fitting destination. Running the OpenCV benchmarks before ours, or alone through a filter, should also work, because ScratchOfSize sets the size whatever ran earlier.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Quarter turns, mirrors and nearest-pixel resizing of the 6000 x 4000 picture beside a
-// memcpy of the same bytes and OpenCV's single-threaded flip, rotate and resize.
+// memcpy of the same bytes and OpenCV's single-threaded flip, rotate and resize. Every result goes
+// to the same scratch bitmap, so the figures differ by the work and not by the kind of memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,8 +26,8 @@
     TBitmap work, scratch;
 };
 
-// Shared by our benchmarks and the memcpy one, so each must leave work holding the original
-// picture at its original size.
+// Shared by all the benchmarks here, so each must leave work holding the original picture at its
+// original size. The memcpy and OpenCV ones write to scratch only, and may leave it at any size.
 Bitmaps& Pair() {
     static Bitmaps pair = [] {
         Bitmaps p;
@@ -53,19 +54,37 @@
     state.SetBytesProcessed(state.iterations() * PictureBytes(p.scratch));
 }
 
-// size must be what op produces. OpenCV then keeps the buffer allocated here; with another size it
-// would replace it during the untimed call.
+// The scratch bitmap at the size of the coming result, for the benchmarks whose operation does not
+// size it as ours do. An earlier benchmark may have left it at a different size, for instance
+// 3000 x 2000 after halving. The pixels are undefined until the caller's untimed first write.
+TBitmap& ScratchOfSize(int width, int height) {
+    TBitmap& scratch = Pair().scratch;
+    scratch.Allocate(width, height, PixelFormat::pf32bit);
+    return scratch;
+}
+
+// OpenCV writes into the scratch bitmap, as our operations do. A Mat of its own would come from
+// OpenCV's allocator, without the huge pages that large bitmaps get where the system offers them.
+//
+// size must be what op produces. OpenCV then keeps the memory it is given; for another size it
+// would quietly allocate its own, so that case ends in an error before anything is timed.
 template <typename Operation> void RunOpenCv(benchmark::State& state, cv::Size size, Operation op) {
     cv::setNumThreads(1);
     const cv::Mat src = AsMat(SharedPicture());
-    cv::Mat dst(size, CV_8UC4);
+    TBitmap& scratch = ScratchOfSize(size.width, size.height);
+    cv::Mat dst = AsMat(scratch);
     op(src, dst);
+    if (dst.data != scratch.ScanLine(0)) {
+        state.SkipWithError("OpenCV replaced the destination: its result has another size");
+        return;
+    }
     for (auto _ : state) {
         op(src, dst);
         benchmark::ClobberMemory();
     }
-    // Counts the result's bytes, as RunOurs does, so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dst.total() * 4));
+    // Counts the bytes of the result in scratch, as RunOurs does, so the two rates compare
+    // directly.
+    state.SetBytesProcessed(state.iterations() * PictureBytes(scratch));
 }
 
 // cv::Size takes the width first, so the turned picture is 4000 wide and 6000 high. The half size
@@ -77,16 +96,13 @@
 
 void BM_Geometry_Memcpy(benchmark::State& state) {
     const TBitmap& src = SharedPicture();
-    Bitmaps& p = Pair();
-    // Another benchmark may have left scratch at a different size, for instance 3000 x 2000 after
-    // halving, and the copy needs room for the whole picture.
-    p.scratch.Allocate(src.Width(), src.Height(), PixelFormat::pf32bit);
+    TBitmap& scratch = ScratchOfSize(src.Width(), src.Height());
     // An untimed copy first, so that the loop does not pay for the first touch of new memory. One
     // memcpy covers the picture because the rows lie one after another from ScanLine(0), stride by
     // stride.
-    std::memcpy(p.scratch.ScanLine(0), src.ScanLine(0), PictureBytes(src));
+    std::memcpy(scratch.ScanLine(0), src.ScanLine(0), PictureBytes(src));
     for (auto _ : state) {
-        std::memcpy(p.scratch.ScanLine(0), src.ScanLine(0), PictureBytes(src));
+        std::memcpy(scratch.ScanLine(0), src.ScanLine(0), PictureBytes(src));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * PictureBytes(src));
@@ -110,8 +126,8 @@
 void BM_Geometry_TurnRight(benchmark::State& state) {
     RunOurs(state, [](TBitmap& w, TBitmap& s) { effects::TurnImage(w, s, true); });
 }
-// A quarter turn swaps width and height, hence kTurned for the destination; kSame would not fit
-// the result.
+// A quarter turn swaps width and height, hence kTurned for the destination; with kSame the result
+// would not fit the scratch bitmap and RunOpenCv would report an error.
 void BM_Geometry_CvRotateClockwise(benchmark::State& state) {
     RunOpenCv(state, kTurned,
               [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_90_CLOCKWISE); });
